The startup bench says nothing about how cold its cold starts really are. Pages that another process maps stay in the page cache, and the output does not show it. The cold ratio also misleads, because it divides a cold start by a warm start of the minimal program.

Cold starts should be compared with a cold start of the minimal program in the same round. For each kind of start, the report should show how much was read from disk before the window appeared. For cold starts, it should also show what remained cached, and say when they were not cold.

The cold start today consists of two steps at the end of each round: `dropFromCache(files)` and then a `runOnce` of the program on the warm profile. `dropFromCache` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores the result and returns nothing. Its own comment admits that pages another process maps stay. So the bench knows that a cold start may be only partly cold, but it has no figure for how much.

The second weakness is the ratio. `cold.add` receives `ref.mappedMs`, and `ref` is the minimal program started near the warm start, before anything is dropped in that round. The cold program pays for reading the shared libraries from disk, while its reference normally finds them cached. The printed ratio therefore mixes the cost of the program with the cost of the disk.

An example shows the effect. Suppose that in one round the cold program maps its window after 900 ms, the minimal program after 150 ms when warm and after 600 ms when cold. The present lines push 900 / 150 = 6.0 into the cold ratio. With a cold reference the value is 900 / 600 = 1.5, which is the answer to the question the ratio is meant to ask.

So I give the cold starts a reference of their own, printed as "cold ref". It is the same minimal program with the same arguments and home, started right after its own mapped files are dropped. To know those files I need one preliminary start of the minimal program, as the real program already has. I put the start and the removal of profile files into a small lambda, `filesOf`, so that both programs go through the same filter.

Order matters within the round. The cold reference runs first, then the program's files are dropped, then the program starts cold. The two programs probably share most of their libraries, so one drop for both starts would hand the second one a partly filled cache. Each start needs its own drop, and `coldStart` ties the two together. Keeping the program last also leaves the cache at the end of a round much as the present order does.

For evidence of coldness I want something that works for an ordinary user. The `read_bytes` entry in `/proc/<pid>/io` counts what a process caused to be fetched from storage, including page faults on mapped files, and a parent running as the same user can normally read it. I take it as soon as the window is mapped, but after `mappedMs` is stored, so reading the file adds nothing to the measured time. It is recorded for every kind, because a warm start that reads a lot is just as suspicious as a cold one that reads nothing.

`residentKiB` already parses a `/proc` file of the same "key: number" shape. Rather than copy that loop, I move it into `procNumber` and let `residentKiB` and the new `diskReadBytes` each name their file and key. The resident figure is parsed exactly as before: `VmRSS:` is matched at the start of the line and the first word after it is converted. An unreadable file or an absent key still gives -1.

Disk reads show the effect but not the cause, so I also count what the cache still holds after the drop. `cachedBytes` maps the file without touching its pages and asks `mincore` which ones are resident. For a file of 10000 bytes with 4096-byte pages there are three pages. If all three are cached, the page count gives 12288 bytes, so the result is capped at the file size, 10000. If only the first is cached, it is 4096.

`mincore` has a trap that decides the design. On current Linux kernels it reports every page as resident when the caller neither owns the file nor may write to it. System libraries belong to root, so an ordinary user would be told that nothing was dropped. I therefore count only files where the user is root, is the owner or has write access. The report prints how many of the dropped files were counted, so that a small "still cached" figure is not taken for the whole set. That limit is also why I do not rely on `mincore` alone.

Some mapped paths need care. Names of deleted files and anonymous shared memory fail to open and are skipped, as today. Device files may open, so the figures include only regular files, and files of size zero are left out because they cannot be mapped. The `posix_fadvise` call itself still goes to every file that opens, so what gets dropped for the program does not change.

A drop that did nothing deserves a plain statement. `checkCold` compares the median disk reads of a cold kind with those of its warm counterpart. If the cold starts read 0.0 MiB and the warm ones 0.0 MiB, it prints that the starts were not cold. If they read 85.0 MiB against 0.0 MiB, it prints nothing. When the reads of either kind are unknown it says so instead, because comparing two medians of -1 would otherwise produce a false accusation.

I considered making that a failure through `verdict.work` and decided against it. On a filesystem held in memory nothing is ever read from disk, and the cold figures carry no target, so a bench that did its work would exit with 2 for no good reason. The cold reference does join the check that every start mapped its window, because without it the round has no cold ratio. In that case `Series::add` receives -1 as the reference and adds no ratio.

The cost is time. The resident figure is taken 10 s after the start, so the additional start in each round and the one before the rounds probably add about 10 s apiece. I accept that, since the alternative is a ratio that cannot be interpreted. The preliminary start also helps the warm reference: in the first round the minimal program has been started once already, so it no longer bears the first read of its own executable.

What should be pinned down is mostly visible in the output. The `minimal`, `empty` and `warm` blocks keep their existing figures and gain one line for disk reads, while `cold` and `cold ref` also show the remaining cache and the size of the dropped set. As an ordinary user on a disk-backed filesystem, the counted files should be fewer than the dropped ones if the libraries belong to root. Running the program from a filesystem in memory is the simplest way to see the "NOT COLD" line.

@@ -7,8 +7,12 @@
 // program's files and libraries were dropped from the page cache (those no other process maps).
 // The reference is a minimal Qt widgets program that shows one window of the main window's size,
 // timed the same way in every round, right before the warm start in even rounds and right after it
-// in odd ones; rounds interleave all kinds. Prints the median, minimum and
-// maximum of each figure and the ratio to the reference within each round.
+// in odd ones. The cold starts have a reference of their own, "cold ref": the minimal program after
+// its files were dropped too. Rounds interleave all kinds. Prints the median, minimum and maximum
+// of each figure and the ratio to the kind's reference within each round.
+// How cold a start was shows in two more figures: what the program had read from disk when its
+// window was mapped (every kind), and what the page cache still held of the dropped files right
+// before the start (cold kinds; only of the files whose pages the kernel lets this user count).
 //
 //   zq_startup_bench [rounds, default 5] [program, default the zoqari of this build]
 //
@@ -38,6 +42,8 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 // clang-format on
 
@@ -118,13 +124,29 @@
     }
 };
 
-qint64 residentKiB(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The number behind `key` in a file of "key: number" lines under /proc/<pid>; -1 when the file
+// cannot be read or has no such key.
+qint64 procNumber(qint64 pid, const char* file, const QByteArray& key) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front().toLongLong();
     }
     return -1;
+}
+
+qint64 residentKiB(qint64 pid) {
+    return procNumber(pid, "status", QByteArrayLiteral("VmRSS:"));
+}
+
+// What the process made the kernel fetch from storage so far, page faults on mapped files included;
+// what came out of the page cache does not count.
+qint64 diskReadBytes(qint64 pid) {
+    return procNumber(pid, "io", QByteArrayLiteral("read_bytes:"));
+}
+
+double toMiB(qint64 bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 QProcessEnvironment profileEnv(const QString& home, const Server& x, const std::string& service) {
@@ -154,10 +176,21 @@
     return env;
 }
 
+// What dropping a program's files from the page cache achieved.
+struct Drop {
+    int files = 0;            // the regular, non-empty files among them
+    qint64 bytes = 0;         // the size of those
+    int counted = 0;          // those whose cached pages the kernel lets this user count
+    qint64 countedBytes = 0;  // the size of the counted ones
+    qint64 kept = 0;          // what the cache still held of the counted ones after the drop
+};
+
 struct Run {
     double mappedMs = -1;
     double drawnMs = -1;
     double residentMiB = -1;
+    double readMiB = -1;  // from disk, until the window was mapped
+    Drop drop;            // right before the start; without files when nothing was dropped
 };
 
 // When the profile's log says the featured page was drawn, in ms after `start` (wall clock); -1
@@ -191,14 +224,48 @@
     return files;
 }
 
-// Asks the kernel to drop the files' pages from its cache; pages another process maps stay.
-void dropFromCache(const QSet<QString>& files) {
+// How much of an open file of that size the page cache holds; -1 when the kernel does not say. The
+// file is mapped but never touched, so counting brings no page in.
+qint64 cachedBytes(int fd, qint64 size) {
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    void* const at = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages(static_cast<size_t>((size + page - 1) / page));
+    const bool told = ::mincore(at, static_cast<size_t>(size), pages.data()) == 0;
+    ::munmap(at, static_cast<size_t>(size));
+    if (!told) return -1;
+    const qint64 held =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    // The last page is rarely full.
+    return std::min(size, held * page);
+}
+
+// Asks the kernel to drop the files' pages from its cache; pages another process maps stay. Counts
+// what stayed where that can be known: of a file this user neither owns nor may write, mincore
+// calls every page cached, whatever the truth is.
+Drop dropFromCache(const QSet<QString>& files) {
+    Drop drop;
     for (const QString& path : files) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            ++drop.files;
+            drop.bytes += info.st_size;
+            const bool countable = ::geteuid() == 0 || info.st_uid == ::geteuid() ||
+                                   ::access(name.constData(), W_OK) == 0;
+            const qint64 kept = countable ? cachedBytes(fd, info.st_size) : -1;
+            if (kept >= 0) {
+                ++drop.counted;
+                drop.countedBytes += info.st_size;
+                drop.kept += kept;
+            }
+        }
         ::close(fd);
     }
+    return drop;
 }
 
 Run runOnce(const QString& program, const QStringList& args, const QString& home, Server& x,
@@ -216,7 +283,12 @@
     p.start();
     if (!p.waitForStarted(10000)) return run;
     const Window w = x.waitForMainWindow(t);
-    if (w) run.mappedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (w) {
+        run.mappedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // Only now that the time is taken, so that reading the figure does not count in it.
+        const qint64 bytes = diskReadBytes(p.processId());
+        if (bytes >= 0) run.readMiB = toMiB(bytes);
+    }
     while (program2 && run.drawnMs < 0 && t.elapsed() < kDrawnTimeoutMs && p.state() == QProcess::Running) {
         run.drawnMs = drawnAfter(home, wallStart);
         if (run.drawnMs < 0) QThread::msleep(20);
@@ -234,12 +306,16 @@
 }
 
 struct Series {
-    std::vector<double> mapped, drawn, memory, ratio;
+    std::vector<double> mapped, drawn, memory, ratio, read, kept;
+    Drop drop;  // the last one; every round drops the same files
     void add(const Run& r, double reference) {
         if (r.mappedMs >= 0) mapped.push_back(r.mappedMs);
         if (r.drawnMs >= 0) drawn.push_back(r.drawnMs);
         if (r.residentMiB >= 0) memory.push_back(r.residentMiB);
         if (r.mappedMs >= 0 && reference > 0) ratio.push_back(r.mappedMs / reference);
+        if (r.readMiB >= 0) read.push_back(r.readMiB);
+        if (r.drop.counted > 0) kept.push_back(toMiB(r.drop.kept));
+        if (r.drop.files > 0) drop = r.drop;
     }
 };
 
@@ -255,6 +331,27 @@
         line("mapped / reference", s.ratio, "x  ");
     }
     line("resident after 10 s", s.memory, "MiB");
+    line("read until mapped", s.read, "MiB");
+    if (s.drop.files > 0) {
+        line("still cached at start", s.kept, "MiB");
+        std::printf("%-8s dropped %d files (%.1f MiB); cached pages counted in %d of them (%.1f MiB)\n",
+                    kind, s.drop.files, toMiB(s.drop.bytes), s.drop.counted, toMiB(s.drop.countedBytes));
+    }
+}
+
+// Says when the cold starts of a program read no more from disk than its warm ones. It fails
+// nothing: the cold figures carry no target, and files on a filesystem in memory are never read
+// from disk.
+void checkCold(const char* kind, const Series& cold, const char* warmKind, const Series& warm) {
+    if (cold.read.empty() || warm.read.empty()) {
+        std::printf("%-8s disk reads unknown: nothing shows whether these starts were cold\n", kind);
+        return;
+    }
+    const double coldRead = bench::spread(cold.read).median;
+    const double warmRead = bench::spread(warm.read).median;
+    if (coldRead > warmRead) return;
+    std::printf("%-8s NOT COLD: read %.1f MiB from disk, no more than the %s starts (%.1f MiB)\n", kind,
+                coldRead, warmKind, warmRead);
 }
 
 }  // namespace
@@ -280,30 +377,52 @@
     QTemporaryDir root;
     const std::string url = service.baseUrl();
 
-    // The warm profile and the files to drop for the cold starts come from a first start.
+    // Starts a program once and returns the files it maps.
+    const auto filesOf = [&](const QString& what, const QStringList& args, const QString& home,
+                             bool withPage) {
+        QSet<QString> mapped;
+        runOnce(what, args, home, x, url, withPage, &mapped);
+        // The profile's own files are warm data, not the program's.
+        for (auto it = mapped.begin(); it != mapped.end();)
+            it = it->startsWith(root.path()) ? mapped.erase(it) : ++it;
+        return mapped;
+    };
+    // Starts a program right after its files were dropped from the page cache.
+    const auto coldStart = [&](const QString& what, const QStringList& args, const QString& home,
+                               const QSet<QString>& itsFiles, bool withPage) {
+        const Drop drop = dropFromCache(itsFiles);
+        Run run = runOnce(what, args, home, x, url, withPage);
+        run.drop = drop;
+        return run;
+    };
+
+    // The warm profile and the files to drop for the cold starts come from a first start of each
+    // program.
     const QString warmHome = root.filePath(QStringLiteral("warm"));
-    QSet<QString> files;
-    runOnce(program, {}, warmHome, x, url, true, &files);
-    // The profile's own files are warm data, not the program's.
-    for (auto it = files.begin(); it != files.end();)
-        it = it->startsWith(root.path()) ? files.erase(it) : ++it;
-
-    Series reference, empty, warm, cold;
+    const QString minimalHome = root.filePath(QStringLiteral("minimal"));
+    const QSet<QString> files = filesOf(program, {}, warmHome, true);
+    const QSet<QString> minimalFiles = filesOf(minimal, minimalArgs, minimalHome, false);
+
+    Series reference, empty, warm, coldReference, cold;
     for (int i = 0; i < runs; ++i) {
         // The minimal window and the warm start go back to back, the one first in even rounds and the
         // other in odd ones: whichever runs second finds the shared libraries the first one touched.
         const bool minimalFirst = i % 2 == 0;
         Run ref, warmRun;
         if (!minimalFirst) warmRun = runOnce(program, {}, warmHome, x, url, true);
-        ref = runOnce(minimal, minimalArgs, root.filePath(QStringLiteral("minimal")), x, url, false);
+        ref = runOnce(minimal, minimalArgs, minimalHome, x, url, false);
         if (minimalFirst) warmRun = runOnce(program, {}, warmHome, x, url, true);
         reference.add(ref, -1);
         warm.add(warmRun, ref.mappedMs);
         empty.add(runOnce(program, {}, root.filePath(QStringLiteral("empty%1").arg(i)), x, url, true),
                   ref.mappedMs);
         // Last in the round: dropping the files from the cache would make the next start a cold one.
-        dropFromCache(files);
-        cold.add(runOnce(program, {}, warmHome, x, url, true), ref.mappedMs);
+        // Each of the two drops its own files first, as the other one reads the shared libraries
+        // back in; the program goes last, so that the round ends with its files read again.
+        const Run coldRef = coldStart(minimal, minimalArgs, minimalHome, minimalFiles, false);
+        const Run coldRun = coldStart(program, {}, warmHome, files, true);
+        coldReference.add(coldRef, -1);
+        cold.add(coldRun, coldRef.mappedMs);
         std::printf("round %d done (%s first), load %.1f\n", i + 1, minimalFirst ? "minimal" : "warm",
                     bench::loadNow());
     }
@@ -311,10 +430,13 @@
     report("minimal", reference, runs, false);
     report("empty", empty, runs, true);
     report("warm", warm, runs, true);
+    report("cold ref", coldReference, runs, false);
     report("cold", cold, runs, true);
+    checkCold("cold ref", coldReference, "minimal", reference);
+    checkCold("cold", cold, "warm", warm);
 
     bench::Verdict verdict;
-    for (const Series* s : {&reference, &empty, &warm, &cold})
+    for (const Series* s : {&reference, &empty, &warm, &coldReference, &cold})
         verdict.work(s->mapped.size() == size_t(runs), "every start mapped its window");
     for (const Series* s : {&empty, &warm, &cold})
         verdict.work(s->drawn.size() == size_t(runs), "every start drew the featured page");
